The ground probe tests hold a car at a chosen height and tilt, but every held car gets a distToGround of 0.5. A probe that ignored the field and always reached 0.6 m would therefore pass these cases. We want held cars with a shorter and a longer resting distance, each checked just inside and just past the 0.1 m margin. We also want a check that a value changed while the world runs takes effect on the next frame, in both directions. A tilt too steep for the slanted ray to arrive should be covered too. The existing cases must stay as they are.

probeWorld takes a position and a rotation, but the scene it builds writes distToGround as the literal 0.5. The height and tilt of a held car can vary, while the one field that sets the probe's reach cannot. The rows at 0.59 m and 0.61 m locate the end of the reach precisely, yet only for that single value. They cannot tell a reach of distToGround plus 0.1 from a constant 0.6, or from 1.2 times distToGround, because all three give 0.6 at 0.5.

The distance therefore has to become an input of the held scene. I give probeWorld a third parameter, distToGround, with a default of 0.5f, and pass it into the script's fields in the JSON. The default keeps the two-argument call valid and gives it the same scene as before. The other option is a second scene text for each distance, but that would repeat the slab, the trigger volume and the kinematic body only to change one number.

I pick one distance well below 0.5 and one well above it, so that each wrong formula fails somewhere. With distToGround 0.2 the reach should be 0.3 m, so a car held at 0.29 m is grounded and one at 0.31 m is not. With 1.2 the reach should be 1.3 m, so 1.29 m counts and 1.31 m does not. Today no held scene can express any of these four inputs, because its field is always 0.5.

Against a constant reach of 0.6 m, the car at 0.31 m would wrongly count as grounded and the car at 1.29 m would wrongly count as airborne. Against a reach of 1.2 times the field, the low car would reach only 0.24 m and miss at 0.29 m, while the tall car would reach 1.44 m and hit at 1.31 m. The four rows therefore pin the additive margin as well as the use of the field. I keep the same 0.01 m clearance on each side that the existing rows use, which leaves room for float rounding.

These cases get their own table instead of an extra column in the existing one. The existing rows are about height and tilt at one distance, and a further column would only blur that. The low car's box is 1 m tall, so at about 0.3 m it overlaps the slab. That should be harmless, since the body is kinematic without gravity and the pitched 30 degrees row already holds a 4 m long box at 0.5 m, where its end dips below the slab's top.

Loading a value from the scene is one route into the field, and writing the public member while the world runs is another. The class declares onFrame as its only moment, so the probe should read the field each frame. I hold one car at 1 m with the default distance, where the reach of 0.6 m falls short. Setting the field to 1 makes the reach 1.1 m, so the next frame should report ground, and setting it back to 0.5 should clear the flag again.

The return to 0.5 matters for another reason. The static flag has a reset value for each new world, and gr starts as false, so a false result in a fresh world can be mere initial state. Here false has to replace an earlier true in both groundeds and gr. gr is declared as a copy of groundeds, so I expect it to follow in the same frame.

The tilt rows have a similar gap. At 30 degrees the ray needs 0.5 / cos 30, about 0.577 m, and arrives, but the next tilt is a full 90 degrees. At 40 degrees it needs 0.5 / cos 40, about 0.653 m, which is more than 0.6 m, so the expected answer is false. That row shows that a moderate tilt at the resting height can already put the ground out of reach. I place it directly after the 30 degree row, so the trigger volume case stays last in the table.

@@ -16,8 +16,9 @@
 
 // A car body (1 m tall box around its origin, held still) with the probe, over a ground slab
 // whose top is at y = 0; and off to the side, over no ground, a checkpoint-like trigger volume
-// whose top is at y = 2.2.
-std::unique_ptr<EngineWorld> probeWorld(Vec3 carPosition, Vec3 carRotation) {
+// whose top is at y = 2.2. distToGround goes into the probe's field of that name.
+std::unique_ptr<EngineWorld> probeWorld(Vec3 carPosition, Vec3 carRotation,
+                                        float distToGround = 0.5f) {
   Json scene = {{"objects",
                  {{{"name", "Ground"},
                    {"position", {0, -0.5, 0}},
@@ -30,7 +31,8 @@
                    {"rotation", {carRotation.x, carRotation.y, carRotation.z}},
                    {"body", {{"useGravity", false}, {"isKinematic", true}}},
                    {"colliders", {{{"shape", "box"}, {"size", {2, 1, 4}}}}},
-                   {"scripts", {{{"class", "grounded"}, {"fields", {{"distToGround", 0.5}}}}}}}}}};
+                   {"scripts",
+                    {{{"class", "grounded"}, {"fields", {{"distToGround", distToGround}}}}}}}}}};
   return worldWithScene(scene.dump());
 }
 
@@ -51,6 +53,8 @@
       {"just past it", {0, 0.61f, 0}, {}, false},
       {"high in the air", {0, 20, 0}, {}, false},
       {"pitched 30 degrees, the slanted ray still reaches", {0, 0.5f, 0}, {30, 0, 0}, true},
+      // 0.5 / cos 40 = 0.653 m, more than the reach.
+      {"pitched 40 degrees, the slanted ray falls short", {0, 0.5f, 0}, {40, 0, 0}, false},
       {"lying on its side", {0, 0.5f, 0}, {0, 0, 90}, false},
       {"upside down", {0, 0.5f, 0}, {0, 0, 180}, false},
       {"over a trigger volume, no ground below", {30, 2.7f, 0}, {}, false},
@@ -63,6 +67,48 @@
     EXPECT_EQ(grounded::groundeds, c.ground);
     EXPECT_EQ(probe->gr, c.ground);
   }
+}
+
+// The margin is 0.1 m whatever the resting distance: the reach is 0.3 m for the low car and
+// 1.3 m for the tall one. A fixed reach, or a margin in proportion to the distance, fails here.
+TEST(groundedTest, ReachFollowsTheRestingDistanceGivenByTheScene) {
+  struct Case {
+    const char* what;
+    float distToGround;
+    float height;
+    bool ground;
+  };
+  const Case cases[] = {
+      {"low car, just within the margin", 0.2f, 0.29f, true},
+      {"low car, just past it", 0.2f, 0.31f, false},
+      {"tall car, just within the margin", 1.2f, 1.29f, true},
+      {"tall car, just past it", 1.2f, 1.31f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto world = probeWorld({0, c.height, 0}, {}, c.distToGround);
+    world->runFrame();
+    auto* probe = world->findByPath("/Car").script<grounded>();
+    EXPECT_EQ(grounded::groundeds, c.ground);
+    EXPECT_EQ(probe->gr, c.ground);
+  }
+}
+
+// The car stays 1 m up, so only the field decides; going back to 0.5 must clear both flags.
+TEST(groundedTest, RestingDistanceChangedWhileRunningCountsFromTheNextFrame) {
+  auto world = probeWorld({0, 1, 0}, {});
+  world->runFrame();
+  auto* probe = world->findByPath("/Car").script<grounded>();
+  EXPECT_FALSE(grounded::groundeds);
+  EXPECT_FALSE(probe->gr);
+  probe->distToGround = 1;
+  world->runFrame();
+  EXPECT_TRUE(grounded::groundeds);
+  EXPECT_TRUE(probe->gr);
+  probe->distToGround = 0.5f;
+  world->runFrame();
+  EXPECT_FALSE(grounded::groundeds);
+  EXPECT_FALSE(probe->gr);
 }
 
 TEST(groundedTest, FallingCarTouchesDownAndTakesOffAgain) {
